PositionWord has no test of its own, so a wrong word, or a non-empty result where the text has too few words, can hide behind ParsePosition's defaults. Pin down the word it returns, including past the last word, on fixed and random texts.

PositionWord is part of the public interface of the settings text code. Its contract is that words count from 1, that runs of blanks and commas separate them, and that a text with fewer words gives an empty result. The tests reach it at best indirectly, through ParsePosition. In the random test, the words from OracleWords only serve to check the four integers in `p`, and the comment there says that words after the fourth are not looked at.

Integers are a weak witness for this contract. ParsePosition answers a missing word and a non-numeric word with the same default. If PositionWord cut `1\t2` short at some wrong character and still returned something non-numeric, the position would not change. If it returned stray text where there is no word, the default would hide that too. For `1,2,3,4,5,6`, a mistake in the fifth word cannot show up in a `Position4` at all.

I therefore compare the returned text itself. A small table names the cases a reader should know: `10,20` gives `20` for word 2 and an empty result for word 3, `10, ,` has no second word because trailing separators do not open one, and `10;20 1\t2` has exactly the words `10;20` and `1\t2`. Empty text and text made only of separators give an empty first word. I leave out word numbers below 1, because the contract says nothing about them and a test should not invent a rule.

The random test already has the independent list in `words`, so I reuse it instead of writing another oracle. The loop runs up to and including `words.size()`, so it checks every word, also those behind the fourth, and then one place past the end. For `7,a` it expects `7`, `a` and an empty result; for a text without words it still asks once. The ParsePosition check stays, since it covers the conversion and the defaults.

@@ -56,6 +56,21 @@
   EXPECT_EQ(core::StrToIntDef(std::wstring(L"1\0" L"2", 3), 9), 9);  // an embedded NUL is no digit
 }
 
+TEST(PositionWord, GivesTheWordUnchangedAndNothingPastTheLast) {
+  const struct { const wchar_t* in; int n; const wchar_t* out; } cases[] = {
+      {L"10,20", 2, L"20"},
+      {L"10,20", 3, L""},
+      {L",,,10", 1, L"10"},
+      {L"10, ,", 2, L""},  // separators at the end open no further word
+      {L"10;20 1\t2", 1, L"10;20"},
+      {L"10;20 1\t2", 2, L"1\t2"},
+      {L"1,2,3,4,5,6", 5, L"5"},  // a position has four places, but the text may have more words
+      {L"", 1, L""},
+      {L" , ,", 1, L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::PositionWord(c.in, c.n), c.out) << '"' << c.in << "\" word " << c.n;
+}
+
 TEST(ParsePosition, ReadsFourWordsSeparatedByRunsOfBlanksAndCommas) {
   // Four different defaults, so a result shows which place fell back.
   const Position4 d{-1, -2, -3, -4};
@@ -228,6 +243,11 @@
     (expected ? numbers : fallbacks)++;
 
     const auto words = OracleWords(s);
+    // The last pass asks for one word more than there are, which must come back empty.
+    for (size_t k = 0; k <= words.size(); ++k) {
+      const std::wstring word = k < words.size() ? words[k] : std::wstring();
+      ASSERT_EQ(core::PositionWord(s, static_cast<int>(k) + 1), word) << "round " << round << " word " << k + 1;
+    }
     const Position4 p = core::ParsePosition(s, defaults);
     for (size_t k = 0; k < 4; ++k) {
       // Places without a word take their default, and words after the fourth are not looked at.
